Make the derivatives of a pixel's ground point right for cameras with the rational or the fisheye lens model. Today `ground_jacobian` differentiates every lens as the standard five-term model. It ignores `k4`, `k5` and `k6` of a rational lens and reads a fisheye's theta terms as radial ones. The pixel and focal length derivatives, and the error bars built on them, are therefore wrong without any sign of it. A fisheye pixel 90 degrees or more from the axis that sees the ground should have its derivatives too. Cameras with the standard lens or no lens must keep their present numbers.

`ground_jacobian` pushes a change of the pixel, or of `f`, through the lens before it reaches the ground point. For that it needs the derivative of the undistortion, which it holds in `u00`, `u01`, `u10` and `u11`. When `distorted_` is set, it builds those four numbers from one formula: a radial factor in `k1`, `k2` and `k3`, the tangential terms in `p1` and `p2`, and the inverse of the resulting 2 by 2 Jacobian. Nothing there looks at `intrinsics_.model`.

`Intrinsics` has three models, however. The rational one divides the radial polynomial by a second polynomial in `k4`, `k5` and `k6`, which the formula never reads. The fisheye works on the angle theta from the optical axis, and its `k1` to `k4` are coefficients of powers of theta, so feeding `k1` to `k3` into the radial polynomial of `r2` means something else entirely. Neither case is refused. The function returns true with plausible numbers.

A rational lens with `k4` = 0.1 and every other coefficient 0 shows the size of the error. At `xn` = 1, `yn` = 0 the present lines get `radial` = 1 and `dradial` = 0, so the inverse Jacobian is the identity. The distorted x is really x / (1 + 0.1 x²), whose derivative there is 0.9 / 1.21, about 0.7438, so the inverse should be about 1.3444 along x and 1.1 across it. The derivatives by the pixel come out too small by those factors.

A fisheye with no coefficients at all is wrong as well, because it is the equidistant projection and not the pinhole. Take a camera looking straight down from height 10, with 500 pixels per unit of the normalised coordinates, and a pixel seen 45 degrees off the axis. The ground distance from the point below the camera is 10 tan(theta), so one pixel outward moves the ground point by 10 · 2 / 500 = 0.04. With all coefficients 0 the present formula gives the identity, and for the plane position `xn` = 1 that yields 0.02, half the true value.

The callers make this matter. The tracking geometry takes its derivatives from `ground_jacobian`, and the Python bindings return `ground_covariance` and `distance_std` as error bars, which probably rest on the same derivatives. An error bar that is half its true size is worse than none, because nobody has a reason to doubt it. Refusing the other two models would be honest, but their derivatives have short closed forms, so I prefer to compute them.

The rational model fits the existing structure. Its tangential terms are those of the standard model, and only the radial factor differs. I can keep `radial` and `dradial` as they are computed now, treat them as the numerator and its derivative, and for this model divide by the denominator with the quotient rule. The three Jacobian entries and the determinant test then serve both models.

`lens.h` already has `jacobian_of`, which picks the standard or rational Jacobian, and calling it would be shorter. It orders the arithmetic differently from these lines, though, and could change the last bits for standard lenses. Keeping the expressions in their present order means the standard model gets exactly the arithmetic it gets today, and the rational branch costs only a few lines.

The fisheye needs more than another formula for the same matrix. The line of sight is written as `xn` times the right axis plus `yn` times the down axis plus the optical axis, so its forward coordinate is fixed at 1. A direction at 90 degrees from the axis or beyond has no such form, yet a fisheye may see the ground there. I therefore carry a forward coordinate `zn` alongside `xn` and `yn`. It is 1 for the other cameras and the cosine of theta for a fisheye, whose direction I take as a unit vector. The formulas for the ground derivatives hold for any length of `w`, since `H / q` shrinks as `w` grows.

To obtain that unit direction I do not want a second solver for theta in this file. `ground_point` is documented to answer through every lens and to give NaN where there is no ground point, and `GroundJacobian` promises its `X` and `Y` as `ground_point` gives them. Once the ground point is known, `camera_point` turns it into right, down and forward coordinates in the rolled camera's frame, and dividing by their length gives the direction. If that length is not finite, which includes the NaN case, the function returns false.

The fisheye's derivative splits into two independent movements. Moving the distorted position outward changes theta by one over the slope of theta_d, and this tilts the unit vector by cos(theta) sideways and by -sin(theta) forward. Moving it across turns the direction about the axis, by sin(theta) / theta_d per unit. Together they fill a 3 by 2 matrix, whose third row is the forward change that the other models do not have. In the 45 degree example a step of 0.002 outward becomes about 0.001414 sideways and -0.001414 forward, and the existing ground formula turns this into 0.04 as it should.

The optical axis itself needs care, because the outward direction is undefined there and sin(theta) / theta is 0 / 0. The limit is the identity, so I choose (1, 0) as the outward direction and 1 for the ratio, and the matrix comes out as the identity with a zero third row. The slope and the ratio theta_d / theta must both be positive. Inside the first fold they are, and I return false otherwise, just as the plane models return false for a determinant that is zero or not finite.

The pose derivatives need the forward coordinate as well. `w`, `w_s` and `w_g` each contain the optical axis or its derivative, so those terms take the factor `zn`. `w_roll` has no such term, because a roll leaves the optical axis where it is. The derivative by `f` goes through `through_lens` with the distorted coordinates, so it becomes right once the matrix is right. For a camera that is not a fisheye, multiplying by `zn` = 1 is exact and the extra term in `through_lens` is a zero, so its values stay equal.

I put the two derivatives into small helpers that fill the same 3 by 2 matrix, one for the plane models and one for the fisheye. `ground_jacobian` then only chooses between them, and `through_lens` does not need to know which lens it serves. The comment at the top of the file describes only the plane form, so it has to name the models that form covers and explain the fisheye's direction.

The best check is central differences of `ground_point`, by the pixel and by each pose value, for a rational lens with nonzero `k4` to `k6` and for a fisheye with and without coefficients. The pixels should include the principal point, where the limit is used, one far off the axis, and a fisheye pixel past 90 degrees whose line of sight still goes down. A fisheye pixel that sees the sky should give false. For the standard lens, comparing with the present values pins down that nothing moves.

@@ -10,7 +10,17 @@
 // and the depression, bearing and roll move w through the axes, the pixel
 // and f through (x_n, y_n): the distorted coordinates are
 // ((x - u0) dx / f, (v0 - y) dy / f) and the undistortion's derivative is
-// the inverse of the distortion's Jacobian at (x_n, y_n).
+// the inverse of the distortion's Jacobian at (x_n, y_n) (the standard and
+// rational lens models).
+//
+// A fisheye's line of sight may lie 90 degrees or more from the axis, where
+// no (x_n, y_n) exists. Its w is u_x r' + u_y d' + u_z a for the unit
+// direction u = (sin t c, sin t s, cos t), t the angle from the axis and
+// (c, s) the direction of the distorted position from the principal point;
+// the formulas above hold for any length of w. The distorted position lies
+// theta_d(t) from the principal point: moving it outward by e changes t by
+// e / theta_d'(t), moving it across by e turns u about the axis by
+// e / theta_d(t).
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -49,6 +59,64 @@
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) v += a[idx[i]] * c.matrix[i * n + j] * b[idx[j]];
   return v;
+}
+
+// How the line of sight's coordinates (right, down, forward) in the rolled
+// camera's frame move with the distorted position: u[i][0] by its x, u[i][1]
+// by its y. As it starts, a camera without a lens (the forward one held at 1).
+struct Undistortion {
+  double u[3][2] = {{1, 0}, {0, 1}, {0, 0}};
+};
+
+// Of the standard and rational models at (xn, yn): the inverse of the
+// distortion's Jacobian. False where there is none.
+bool plane_undistortion(const Intrinsics& in, double xn, double yn, Undistortion& out) {
+  const double r2 = xn * xn + yn * yn;
+  // The radial factor and its derivative by r2.
+  double radial = 1 + r2 * (in.k1 + r2 * (in.k2 + r2 * in.k3));
+  double dradial = in.k1 + r2 * (2 * in.k2 + 3 * in.k3 * r2);
+  if (in.model == LensModel::rational) {
+    const double den = 1 + r2 * (in.k4 + r2 * (in.k5 + r2 * in.k6));
+    const double dden = in.k4 + r2 * (2 * in.k5 + 3 * in.k6 * r2);
+    radial /= den;
+    dradial = (dradial - radial * dden) / den;
+  }
+  const double j00 = radial + 2 * xn * xn * dradial + 2 * in.p1 * yn + 6 * in.p2 * xn;
+  const double j01 = 2 * xn * yn * dradial + 2 * in.p1 * xn + 2 * in.p2 * yn;
+  const double j11 = radial + 2 * yn * yn * dradial + 6 * in.p1 * yn + 2 * in.p2 * xn;
+  const double det = j00 * j11 - j01 * j01;
+  if (!(std::fabs(det) > 0) || !std::isfinite(det)) return false;
+  out.u[0][0] = j11 / det;
+  out.u[0][1] = -j01 / det;
+  out.u[1][0] = -j01 / det;
+  out.u[1][1] = j00 / det;
+  return true;
+}
+
+// Of the fisheye at the unit direction (ux, uy, uz). False where theta_d
+// does not grow with theta.
+bool fisheye_undistortion(const Intrinsics& in, double ux, double uy, double uz,
+                          Undistortion& out) {
+  const double sin_t = std::hypot(ux, uy);
+  const double t = std::atan2(sin_t, uz);
+  const double t2 = t * t;
+  // theta_d / theta, and the derivative of theta_d by theta.
+  const double ratio = 1 + t2 * (in.k1 + t2 * (in.k2 + t2 * (in.k3 + t2 * in.k4)));
+  const double slope =
+      1 + t2 * (3 * in.k1 + t2 * (5 * in.k2 + t2 * (7 * in.k3 + t2 * (9 * in.k4))));
+  if (!(ratio > 0) || !(slope > 0)) return false;
+  // On the axis every outward direction gives the same limit, the identity.
+  const bool off_axis = sin_t > 0;
+  const double c = off_axis ? ux / sin_t : 1, s = off_axis ? uy / sin_t : 0;
+  const double outward = uz / slope;
+  const double across = (off_axis ? sin_t / t : 1) / ratio;
+  out.u[0][0] = outward * c * c + across * s * s;
+  out.u[0][1] = (outward - across) * c * s;
+  out.u[1][0] = out.u[0][1];
+  out.u[1][1] = outward * s * s + across * c * c;
+  out.u[2][0] = -sin_t * c / slope;
+  out.u[2][1] = -sin_t * s / slope;
+  return true;
 }
 
 void require_sigma(double pixel_sigma) {
@@ -100,8 +168,22 @@
 }
 
 bool Camera::ground_jacobian(double x, double y, GroundJacobian& j) const {
-  double X = 0, Y = 0, xn = 0, yn = 0;
-  if (distorted_) {
+  // The line of sight is xn r' + yn d' + zn a: zn is 1 but for the fisheye,
+  // whose (xn, yn, zn) is a unit vector.
+  double X = 0, Y = 0, xn = 0, yn = 0, zn = 1;
+  const bool fisheye = intrinsics_.model == LensModel::fisheye;
+  if (fisheye) {
+    // The direction from the camera to the ground point, which also holds
+    // 90 degrees or more from the axis.
+    std::tie(X, Y) = ground_point(x, y);
+    const detail::CameraPoint c =
+        detail::camera_point(detail::view_of(terms_, intrinsics_, H_, x0_, y0_), X, Y);
+    const double len = std::hypot(c.x, c.y, c.z);
+    if (!std::isfinite(len)) return false;  // no ground point (NaN), or too far
+    xn = c.x / len;
+    yn = c.y / len;
+    zn = c.z / len;
+  } else if (distorted_) {
     // The distortion undone once, the ground point as ground() finds it
     // from there (the same bits).
     if (!undo(x, y, xn, yn) ||
@@ -136,10 +218,10 @@
   for (int i = 0; i < 3; ++i) {
     rr[i] = cr * r[i] + sr * d[i];
     dr[i] = cr * d[i] - sr * r[i];
-    w[i] = xn * rr[i] + yn * dr[i] + a[i];
+    w[i] = xn * rr[i] + yn * dr[i] + zn * a[i];
     // r' has sr d_s and d' has cr d_s by the depression (r does not move).
-    w_s[i] = xn * sr * d_s[i] + yn * cr * d_s[i] + a_s[i];
-    w_g[i] = xn * (cr * r_g[i] + sr * d_g[i]) + yn * (cr * d_g[i] - sr * r_g[i]) + a_g[i];
+    w_s[i] = xn * sr * d_s[i] + yn * cr * d_s[i] + zn * a_s[i];
+    w_g[i] = xn * (cr * r_g[i] + sr * d_g[i]) + yn * (cr * d_g[i] - sr * r_g[i]) + zn * a_g[i];
     // Turning the roll: r' moves along d', d' along -r'.
     w_roll[i] = xn * dr[i] - yn * rr[i];
   }
@@ -150,30 +232,19 @@
     gx = k * (v[0] + w[0] / q * v[2]);
     gy = k * (v[1] + w[1] / q * v[2]);
   };
-  // The undistortion's derivative: the inverse of the distortion's
-  // Jacobian at (x_n, y_n).
-  double u00 = 1, u01 = 0, u10 = 0, u11 = 1;
-  if (distorted_) {
-    const Intrinsics& in = intrinsics_;
-    const double r2 = xn * xn + yn * yn;
-    const double radial = 1 + r2 * (in.k1 + r2 * (in.k2 + r2 * in.k3));
-    const double dradial = in.k1 + r2 * (2 * in.k2 + 3 * in.k3 * r2);
-    const double j00 = radial + 2 * xn * xn * dradial + 2 * in.p1 * yn + 6 * in.p2 * xn;
-    const double j01 = 2 * xn * yn * dradial + 2 * in.p1 * xn + 2 * in.p2 * yn;
-    const double j11 = radial + 2 * yn * yn * dradial + 6 * in.p1 * yn + 2 * in.p2 * xn;
-    const double det = j00 * j11 - j01 * j01;
-    if (!(std::fabs(det) > 0) || !std::isfinite(det)) return false;
-    u00 = j11 / det;
-    u01 = -j01 / det;
-    u10 = -j01 / det;
-    u11 = j00 / det;
-  }
+  // The undistortion's derivative, by the lens's model.
+  Undistortion un;
+  const bool regular = fisheye ? fisheye_undistortion(intrinsics_, xn, yn, zn, un)
+                               : !distorted_ || plane_undistortion(intrinsics_, xn, yn, un);
+  if (!regular) return false;
   // A change (ex, ey) of the distorted normalised coordinates moves the
   // ground point by this.
   const auto through_lens = [&](double ex, double ey, double& gx, double& gy) {
-    const double nx = u00 * ex + u01 * ey, ny = u10 * ex + u11 * ey;
-    const double v[3] = {nx * rr[0] + ny * dr[0], nx * rr[1] + ny * dr[1],
-                         nx * rr[2] + ny * dr[2]};
+    const double nx = un.u[0][0] * ex + un.u[0][1] * ey;
+    const double ny = un.u[1][0] * ex + un.u[1][1] * ey;
+    const double nz = un.u[2][0] * ex + un.u[2][1] * ey;
+    double v[3];
+    for (int i = 0; i < 3; ++i) v[i] = nx * rr[i] + ny * dr[i] + nz * a[i];
     ground_of(v, gx, gy);
   };
   const Intrinsics& in = intrinsics_;
